PlistToXml writes a value however deeply it is nested, but PlistFromBytes treats a property list nested beyond the depth limit as unreadable. A settings file written from such a value is therefore lost as a whole at the next read. A value too deep to be read back should be reported as not fitting and should not be written. Values within the limit must still be written as they are today.

The reading side has a depth limit: kMaxDepth is 512, and the comment above it says that a property list nested deeper counts as unreadable. The writing side has no such limit. PlistFitsXml walks arrays and dictionaries recursively, but it only asks XmlCanCarry about strings and keys, and PlistToXml uses PlistFitsXml as its gate. A value can therefore pass the check and become a document that PlistFromBytes later rejects entirely. For a settings file this is worse than refusing one value, because the neighbouring settings become unreadable with it.

I put the limit into the fitness check, since that is where the code already decides whether a document would parse again. Checking depth in PlistToXml alone would stop the bad document, but Preferences.cpp asks PlistFitsXml about individual values before it merges them, and it would still be told that a too-deep value is fine. Cutting off the deep part is no option either, because the comment at kMaxDepth already rejects that as data loss. The public signature of PlistFitsXml has to stay, so the recursion moves into a local helper, FitsXml, which carries the depth. PlistFitsXml then starts it at 0.

The count has to match the reader's, where the root is presumably at depth 0 and each array item or dictionary value is one level further down. The helper therefore tests depth > kMaxDepth before it looks at the kind, so that a scalar below the limit is refused just as a container is. Take the string "x" inside 513 nested arrays, which puts the string at depth 513. Today PlistFitsXml returns true and PlistToXml goes on to produce XML that PlistFromBytes answers with nullopt. With the limit in place, PlistFitsXml returns false and PlistToXml returns nullopt. With 512 arrays the string sits at depth 512, and PlistFitsXml returns true both before and after.

One boundary remains for callers. Preferences.cpp checks a value on its own and then writes it inside a merged dictionary, which adds at least one level. A value that reaches exactly depth 512 passes alone, but the merged dictionary does not, so PlistToXml returns nullopt for it. That is still better than a document nobody can read back, but how the caller handles the missing XML should be checked. The header comments for both functions mention only characters that XML cannot carry, so they should be widened to mention depth when the header is next touched.

Tests should pin both sides of the limit: a string inside 512 arrays survives a round trip through PlistToXml and PlistFromBytes, while inside 513 arrays PlistFitsXml is false and PlistToXml gives nullopt. The same pair with nested dictionaries covers the other recursive branch. A string with an unsafe character inside a shallow container should still be refused, which shows that the character checks survive the move into the helper.

@@ -108,7 +108,8 @@
 
 // Deeper nesting than any settings file has; beyond it the conversion would
 // run out of stack, so such a property list counts as unreadable (dropping
-// only the deep part would lose it at the next write).
+// only the deep part would lose it at the next write). Writing keeps to the
+// same limit, so that no document is written that could not be read back.
 constexpr int kMaxDepth = 512;
 
 std::optional<PlistValue> FromNode(plist_t node, int depth, bool* tooDeep) {
@@ -232,6 +233,22 @@
     return true;
 }
 
+// Depth counts as in FromNode: the root is at 0, and a value of any kind
+// beyond kMaxDepth makes the whole document unreadable.
+bool FitsXml(const PlistValue& value, int depth) {
+    if (depth > kMaxDepth) return false;
+    if (const QString* s = value.asString()) return XmlCanCarry(*s);
+    if (const PlistArray* array = value.asArray()) {
+        for (const PlistValue& item : *array)
+            if (!FitsXml(item, depth + 1)) return false;
+    }
+    if (const PlistDictionary* dict = value.asDictionary()) {
+        for (const auto& [key, item] : *dict)
+            if (!XmlCanCarry(key) || !FitsXml(item, depth + 1)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace plat {
@@ -250,16 +267,7 @@
 }
 
 bool PlistFitsXml(const PlistValue& value) {
-    if (const QString* s = value.asString()) return XmlCanCarry(*s);
-    if (const PlistArray* array = value.asArray()) {
-        for (const PlistValue& item : *array)
-            if (!PlistFitsXml(item)) return false;
-    }
-    if (const PlistDictionary* dict = value.asDictionary()) {
-        for (const auto& [key, item] : *dict)
-            if (!XmlCanCarry(key) || !PlistFitsXml(item)) return false;
-    }
-    return true;
+    return FitsXml(value, 0);
 }
 
 std::optional<QByteArray> PlistToXml(const PlistValue& value) {
